The SDL input tests judge pointer input almost entirely by the state a frame ends in. ManyMovesInAFrameQueueOnlyTheLast promises that a hundred moves queue a single event, yet it compares only the final position, so a hundred queued moves would pass too. Recorders read the latched events themselves, where a surplus or misordered event matters.

Please have the tests check which pointer events a frame latches, in order and with positions. Cover merged moves, a mouse drag, a press followed by moves, high-density windows, and touches with their mouse copies. A failure should show both sequences.

The clearest gap is in ManyMovesInAFrameQueueOnlyTheLast. It hands a hundred motion events to the translator, flushes, latches, and then compares MousePosition with (99, 860). The name makes a claim about how many events are queued, but the check only looks at where the pointer ends up. Those are different properties, and only the second is pinned down.

A concrete input shows the difference. The loop sends moves at (0, 0), (1, 1) and so on up to (99, 99), and in a 960-pixel-high window the last one becomes (99, 860). If the translator queued all hundred moves, the latch would apply them in order and the position would still probably be (99, 860). The present check passes in both situations, so it cannot tell merging from no merging.

This matters beyond the name of the test. Input exposes LatchedPointerEvents, documented as the events this frame's latch applied, in order, for recorders. A recorder that gets a hundred moves instead of one writes a different recording, even though the game sees the same position. The accessor already exists, so the tests can read the sequence directly without any change to the program.

I want one check that compares the whole sequence: the number of events, their order, the action of each and its position. The obvious alternative is to test the size of the vector and then index into it at every call site. That takes several assertions per frame, and indexing after a failed size expectation can read past the end. A single comparison in the fixture avoids both problems.

PointerEvent declares no equality operator, and the header is not mine to change here. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library or the test framework, because the type belongs to platform. So I compare with std::equal and a lambda. I use the form that takes both end iterators, which returns false when the lengths differ instead of reading beyond the shorter sequence.

Positions need a small tolerance. Touch positions come from fractions of the window, and the existing finger checks already use EXPECT_NEAR with 1e-3f. I apply the same figure to the distance between the two points. It is far below one pixel, so it cannot hide a wrong flip or a wrong scale, and the exact EXPECT_EQ checks on MousePosition stay where they are.

The result should be an AssertionResult rather than a bare bool, because "false, expected true" says nothing about which event was wrong. With a text form for a sequence, an unmerged run of moves would be reported as starting with Move(0, 959), Move(1, 958), against an expected Move(99, 860). An empty sequence reads as "nothing", so an unexpected event in a quiet frame is just as easy to recognise.

To keep the expectations short I add three builders, Down, Move and Up, that take a latched position. They sit beside the helpers that build SDL events, but they speak in drawable pixels with y up. The comment on them has to say so, since Mouse takes window coordinates and the two are easy to mix up.

In the move test, the frame must now latch exactly Move(99, 860). I also run a frame with no events afterwards and expect nothing. That pins down that a merged move is queued once and then forgotten: a translator that kept its pending move would repeat it every frame, and the position alone would never show that.

Next comes a plain mouse drag, one step per frame. A press at (10, 20) gives Down(10, 939), two moves ending at (50, 60) give a single Move(50, 899), and a release at (52, 61) gives Up(52, 898). Between the move and the release I put an empty frame, where the button is still held but nothing is latched. A right press at the end must latch nothing either, because the left button is the pointer.

Order within one frame deserves its own case. A press at (10, 20) followed by moves to (30, 40) and (50, 60) in the same frame should latch Down(10, 939) and then Move(50, 899). The press must keep its own position, because a recorder or a game that hit-tests the press would otherwise start the drag in the wrong place. I also check that the frame still reports the press and ends at the last move.

The high-density case has a press at (10, 20) with a drawable twice the window's size, and compares only the position (20, 1879). I add the event check there, plus a move at (30, 40). Its x is 60 and its y is 1920 - 1 - 80 = 1839, so scaling is checked for motion as well as for presses.

For touches, the present frame with the mouse copies checks that the pointer is held, that it did not go up, and its x. A surplus event that repeats the current position would pass all of those, so I expect an empty sequence as well. A separate case sends a finger press together with the copied mouse press and expects one Down(269.5, 719.25), then the same for the release. After that a different finger goes down at (0.25, 0.5) and must latch Down(134.75, 479.5), which shows that lifting the first finger frees the pointer.

I leave one combination out of the exact checks: motion that comes before a press or release in the same frame. Whether such a pending move is queued ahead of the button event or absorbed by it still has to be checked in the translator, and I do not want a test to settle that by guesswork. The new expectations rest on the documented contract that moves between button events merge into one and that the left button or one finger is the pointer.

@@ -2,7 +2,11 @@
 // keys, and the events that quit.
 #include "platform/render/sdl_input.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,35 @@
     return e;
 }
 
+// Pointer events as a frame latches them. Unlike the SDL events above, their positions are in
+// drawable pixels with y from the bottom.
+platform::PointerEvent Down(float x, float y) {
+    return {platform::PointerAction::Down, platform::Vec2(x, y)};
+}
+
+platform::PointerEvent Move(float x, float y) {
+    return {platform::PointerAction::Move, platform::Vec2(x, y)};
+}
+
+platform::PointerEvent Up(float x, float y) {
+    return {platform::PointerAction::Up, platform::Vec2(x, y)};
+}
+
+/// The events as text for a failed check, written like the calls that build them.
+std::string Describe(const std::vector<platform::PointerEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const platform::PointerEvent& e : events) {
+        const char* name = "Down";
+        if (e.action == platform::PointerAction::Move) name = "Move";
+        if (e.action == platform::PointerAction::Up) name = "Up";
+        text << separator << name << "(" << e.position.x << ", " << e.position.y << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     // Window and drawable start at the same size, so one window unit is one pixel until a test
@@ -56,6 +89,20 @@
         return quit;
     }
 
+    /// Whether the last frame latched these pointer events and no others, in this order.
+    /// Touch positions are computed from fractions, so a rounding error is allowed.
+    ::testing::AssertionResult Latched(const std::vector<platform::PointerEvent>& expected) const {
+        const std::vector<platform::PointerEvent>& actual = input.LatchedPointerEvents();
+        const bool same = std::equal(
+            actual.begin(), actual.end(), expected.begin(), expected.end(),
+            [](const platform::PointerEvent& a, const platform::PointerEvent& b) {
+                return a.action == b.action && glm::distance(a.position, b.position) < 1e-3f;
+            });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "latched " << Describe(actual) << "; expected " << Describe(expected);
+    }
+
     platform::render::SdlInputTranslator translator;
     platform::Input input;
 };
@@ -88,6 +135,42 @@
     translator.Flush(input);
     input.Latch();
     EXPECT_EQ(input.MousePosition(), platform::Vec2(99, 860));
+    EXPECT_TRUE(Latched({Move(99, 860)}));
+
+    // The merged move is queued once, not again by the next frame's Flush.
+    Frame({});
+    EXPECT_TRUE(Latched({}));
+}
+
+TEST_F(SdlInputTest, ADragLatchesOneEventForEachStep) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    EXPECT_TRUE(Latched({Down(10, 939)}));
+
+    Frame({Mouse(SDL_MOUSEMOTION, 30, 40), Mouse(SDL_MOUSEMOTION, 50, 60)});
+    EXPECT_TRUE(Latched({Move(50, 899)}));
+
+    // Holding the button still is state, not an event.
+    Frame({});
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_TRUE(Latched({}));
+
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 52, 61)});
+    EXPECT_TRUE(Latched({Up(52, 898)}));
+
+    SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+    right.button.button = SDL_BUTTON_RIGHT;
+    Frame({right});
+    EXPECT_TRUE(Latched({}));
+}
+
+TEST_F(SdlInputTest, MovesAfterAPressInTheSameFrameFollowIt) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
+           Mouse(SDL_MOUSEMOTION, 30, 40),
+           Mouse(SDL_MOUSEMOTION, 50, 60)});
+    // The press keeps its own position; only the moves are merged.
+    EXPECT_TRUE(Latched({Down(10, 939), Move(50, 899)}));
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_EQ(input.MousePosition(), platform::Vec2(50, 899));
 }
 
 TEST_F(SdlInputTest, HighDensityWindowsReportDrawablePixels) {
@@ -95,6 +178,11 @@
     translator.SetSizes(540, 960, 1080, 1920);
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
     EXPECT_EQ(input.MousePosition(), platform::Vec2(20, 1879));
+    EXPECT_TRUE(Latched({Down(20, 1879)}));
+
+    // Moves are scaled like presses: 1920 - 1 - 40 * 2 = 1839.
+    Frame({Mouse(SDL_MOUSEMOTION, 30, 40)});
+    EXPECT_TRUE(Latched({Move(60, 1839)}));
 }
 
 TEST_F(SdlInputTest, FirstFingerDrivesThePointerAndOthersAreIgnored) {
@@ -112,12 +200,27 @@
            Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID)});
     EXPECT_TRUE(input.GetMouseButton());
     EXPECT_FALSE(input.GetMouseButtonUp());
+    EXPECT_TRUE(Latched({}));
     EXPECT_NEAR(input.MousePosition().x, 269.5f, 1e-3f);
 
     // The bottom left corner in SDL's terms, x 0 and y 1, must come out as exactly (0, 0).
     Frame({Finger(SDL_FINGERMOTION, 7, 0, 1), Finger(SDL_FINGERUP, 7, 0, 1)});
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_EQ(input.MousePosition(), platform::Vec2(0, 0));
+}
+
+TEST_F(SdlInputTest, ATouchAndItsMouseCopyLatchOneEvent) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+           Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(Latched({Down(269.5f, 719.25f)}));
+
+    Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+           Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(Latched({Up(269.5f, 719.25f)}));
+
+    // Once the first finger is lifted, another one can be the pointer: 0.25 * 539 = 134.75.
+    Frame({Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f)});
+    EXPECT_TRUE(Latched({Down(134.75f, 479.5f)}));
 }
 
 TEST_F(SdlInputTest, LettersAndEscapeQueueAsKeysFocusLossIsReportedAndClosingQuits) {
